The packetizer tests check packet headers and the reported frame ranges, but never whether the packets carry the right frame bits. A packetizer that dropped, shifted or zeroed payload would still pass, although a decoder could not read its output. The test for many tiny frames also stops at the first packet, so the packet the frames spill into goes unexamined.

The tests should confirm that the packet payloads, taken in order, reproduce the frames bit for bit with zeros after the last one. The tiny-frame test should also check the packet that receives the spill.

CheckStream fills every frame with a pattern, setting a bit when (i + at) % 3 is 0, and hands the frame to AddFrame. That looks like preparation for a content check, but the pattern is never read back. The comment above CheckStream says what the function does verify: the count, the offset of the first frame that starts in the packet, and the presence of a frame end. All of these come from the header or from the spans, so none of them touches the payload.

This matters because carrying frame bits is the main job of the class. The packetizer is meant to cut a continuous stream into slices, and a frame may begin in one packet and end in the next. The likeliest mistakes are at the cut: a slice that starts a few bits late, a carried part that is lost, or padding in the wrong place. Each of these can leave a perfectly good header in front of a useless payload.

Comparing against the existing pattern would not be enough. Since at is the frame's start in the stream, the expression depends only on the stream position modulo 3. In the test with frames of 5900 bits, a payload copied three bits late shows the same pattern as a correct one, and so does a slice displaced by any multiple of three bits. I therefore fill the frames with random bits from a generator with a fixed seed. The run stays repeatable, and a displaced slice practically cannot match by accident.

The expected data is one long bit string that receives the same bits as the frames. I could build it with BitWriter::Append, which is shorter. However, the packetizer probably uses Append for its own pending payload, and a fault there could then appear on both sides and cancel out. RandomFrame instead writes each bit to the frame and to the stream with PutBit, so the expectation does not depend on the range copy.

The comparison goes into a helper, CheckPayloads, because CheckStream and the tiny-frame test both need it. For packet p it compares the bits from header_bits() onwards with the stream from p * payload onwards, over payload_bits() bits, in words of up to 32 bits. The final word is shortened when the payload is not a multiple of 32. Both numbers come from the packetizer's accessors, so the helper does not work out the header width a second time. It uses ASSERT_EQ, so it stops at the first wrong word and names the packet and the payload bit instead of printing thousands of failures.

The last packet needs no special case. Finish is documented to pad it with zeros, and Peek is documented to return zeros past the end of a bit string. Reading the expected stream beyond its last frame therefore yields exactly the padding that the packet should contain. This also pins the padding down: leftover bits after the last frame would fail the comparison.

ManyTinyFramesSpillIntoTheNextPacket has the same weakness in a stronger form. Its frames consist of false bits only, so even a payload check could not tell them from padding. It also reads only packets[0], whose count must be 15, and never calls Finish, so the next packet from its name is not looked at. I give these frames random content as well, and finish the stream after the existing checks. ASSERT_FALSE(packets.empty()) then still shows that the first packet comes out without help from Finish.

The values for the second packet follow from the sizes in the loop. Frames 0 to 13 have 6 bits each, or 84 bits together. Frame 14 must be at least room_in_packet + 1 bits long, and the loop gives it exactly that length, so it ends one bit into the second packet. Frames 15 to 19 then follow with 6 bits each, which puts the end of the stream 31 bits into that packet. So there are two packets, the second header has offset 1, and its count is 6 for the five frames that lie there whole. In CodedPacket terms, the first packet ends 14 frames, and the second starts at frame 14 and ends 6. Today a wrong offset or a lost carried bit in that packet passes unnoticed; with these checks it fails.

ReadHeader already turns the packet bytes into a BitWriter, and CheckPayloads needs the same conversion. I move that loop into Unpack and let both call it, which leaves the header fields read as before. The helper also uses std::min, so I include algorithm directly; CheckStream's std::clamp needs that header too.

The random contents must not disturb the cases that exist. CheckStream gets its own generator, separate from whatever the size callback uses, so the sequence of frame sizes stays the same. The existing assertions remain in place, and the comment on CheckStream gains a sentence about the payload, because it would otherwise understate what the function verifies.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,18 +21,53 @@
     std::uint64_t offset;
 };
 
-Header ReadHeader(const CodedPacket& packet, int offset_bits) {
+BitWriter Unpack(const CodedPacket& packet) {
     BitWriter bits;
     for (const auto byte : packet.data) {
         bits.Put(byte, 8);
     }
+    return bits;
+}
+
+Header ReadHeader(const CodedPacket& packet, int offset_bits) {
+    const BitWriter bits = Unpack(packet);
     return {static_cast<int>(bits.Peek(0, 4)), static_cast<int>(bits.Peek(4, 4)),
             bits.Peek(8, offset_bits)};
 }
 
+// A frame of random bits, so that a shifted or misplaced slice of it shows. `stream` gets
+// the same bits one by one: what the packets must carry, without BitWriter::Append.
+BitWriter RandomFrame(std::uint64_t bits, std::mt19937& random, BitWriter& stream) {
+    BitWriter frame;
+    for (std::uint64_t i = 0; i < bits; ++i) {
+        const bool bit = (random() & 1) != 0;
+        frame.PutBit(bit);
+        stream.PutBit(bit);
+    }
+    return frame;
+}
+
+// The payloads in order must be the frames' bits, with zeros after the last frame.
+void CheckPayloads(const std::vector<CodedPacket>& packets, const BitWriter& stream,
+                   const Packetizer& packetizer) {
+    const std::uint64_t payload = packetizer.payload_bits();
+    const auto header = static_cast<std::uint64_t>(packetizer.header_bits());
+    for (std::size_t p = 0; p < packets.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "payload of packet " << p);
+        const BitWriter bits = Unpack(packets[p]);
+        for (std::uint64_t i = 0; i < payload; i += 32) {
+            const int count = static_cast<int>(std::min<std::uint64_t>(payload - i, 32));
+            // Peek answers zeros past the end of the stream: the padding.
+            ASSERT_EQ(bits.Peek(header + i, count), stream.Peek(p * payload + i, count))
+                << "from payload bit " << i;
+        }
+    }
+}
+
 // Feeds frames of the sizes `size(slot)` picks and checks every packet against the frame
 // spans: the count is 1 + the frames that start and end in it, the offset is where the
-// first frame that starts in it begins, and each packet has a frame end.
+// first frame that starts in it begins, and each packet has a frame end. The payloads must
+// carry the frames bit for bit.
 void CheckStream(const StreamParams& params, int packet_bytes, int frames,
                  const std::function<std::uint64_t(const FrameSlot&)>& size) {
     Packetizer packetizer(params, packet_bytes);
@@ -39,15 +75,14 @@
     std::vector<CodedPacket> packets;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
     std::vector<bool> explicit_sizes;
+    std::mt19937 random(7);
+    BitWriter stream;
     std::uint64_t at = 0;
     for (int f = 0; f < frames; ++f) {
         const FrameSlot slot = packetizer.NextSlot();
         ASSERT_LE(slot.min_bits, slot.max_bits);
         const std::uint64_t bits = std::clamp(size(slot), slot.min_bits, slot.max_bits);
-        BitWriter frame;
-        for (std::uint64_t i = 0; i < bits; ++i) {
-            frame.PutBit((i + at) % 3 == 0);
-        }
+        const BitWriter frame = RandomFrame(bits, random, stream);
         spans.emplace_back(at, at + bits);
         explicit_sizes.push_back(slot.explicit_sizes);
         at += bits;
@@ -55,6 +90,7 @@
     }
     packetizer.Finish(packets);
     ASSERT_EQ(packets.size(), (at + payload - 1) / payload);
+    CheckPayloads(packets, stream, packetizer);
     std::int64_t frames_ended = 0;
     for (std::size_t p = 0; p < packets.size(); ++p) {
         SCOPED_TRACE(testing::Message() << "packet " << p);
@@ -130,6 +166,8 @@
     const auto params = DeriveStreamParams(44100, 2, 128000);
     Packetizer packetizer(params, 5945);
     std::vector<CodedPacket> packets;
+    std::mt19937 random(5);
+    BitWriter stream;
     bool forced = false;
     for (int f = 0; f < 20; ++f) {
         const FrameSlot slot = packetizer.NextSlot();
@@ -138,15 +176,23 @@
             EXPECT_EQ(slot.min_bits, slot.room_in_packet + 1);
             forced = true;
         }
-        BitWriter frame;
-        for (std::uint64_t i = 0; i < std::max<std::uint64_t>(slot.min_bits, 6); ++i) {
-            frame.PutBit(false);
-        }
+        const BitWriter frame =
+            RandomFrame(std::max<std::uint64_t>(slot.min_bits, 6), random, stream);
         packetizer.AddFrame(frame, packets);
     }
     EXPECT_TRUE(forced);
     ASSERT_FALSE(packets.empty());
     EXPECT_EQ(ReadHeader(packets[0], params.bit_offset_field_bits()).count, 15);
+    EXPECT_EQ(packets[0].frames, 14);
+    // The fifteenth frame ends one bit into the next packet; the last five lie there whole.
+    packetizer.Finish(packets);
+    ASSERT_EQ(packets.size(), 2u);
+    const Header next = ReadHeader(packets[1], params.bit_offset_field_bits());
+    EXPECT_EQ(next.count, 6);
+    EXPECT_EQ(next.offset, 1u);
+    EXPECT_EQ(packets[1].first_frame, 14);
+    EXPECT_EQ(packets[1].frames, 6);
+    CheckPayloads(packets, stream, packetizer);
 }
 
 TEST(RateControl, TheReservoirStaysWithinItsSizeWhateverTheFrames) {
